The field competition scenarios check after each typed step that the saved folder file holds the engine's own table. They never check that a competition can be carried on from that file. If the program stops during a meet, the file is all that is left, so the scenarios should show that a newly opened folder has the same athlete due, the same one getting ready and the same final. Cover breaks before and within the final, a correction made after the break, and a finished result list that is opened again and edited.

The scenarios drive HorizontalEngine through a Stevne, which saves every attempt through the real folder writer. After each step, spel compares hoppar and Gjerklarnr with the expected start numbers and then calls sjekkFil. That function compares what is on disk with what the engine shows, including Noterevind and the event name. It says the data is safe, but it does not say that the data is enough to go on from.

The gap matters because the engine also keeps state that is not in the table, above all its cursor. While one engine object lives through a whole scenario, that cursor is simply carried forward. After a restart it has to be found again from the series in the file. An engine that restored the table perfectly but chose the wrong row or the wrong attempt number would pass each check that spel makes today.

A small example shows this. Take three long jumpers who type 4,50, a foul and 4,80 in the first round, then a pass and 4,20. The fifth step leaves start number 3 due and start number 1 getting ready, in attempt 2. Today spel confirms those two numbers on the running engine and confirms the table in the file. No second engine is asked who is due, so a wrong answer of 1 in attempt 3, for instance, would go unnoticed.

The natural place for the new check is therefore spel itself, right after sjekkFil. There it applies to each step of the scenarios that already exist, with no new list of expectations. I call it sjekkGjenopning. It builds a second Stevne from the folder read back and compares the attempt number, the athlete due, the one getting ready and Til_finalen with the running engine.

For the second Stevne I add a constructor that takes a Folder. I could instead call lastInn again on the same motor, which would be shorter. But an engine that has already run may still hold something from before, and a leftover like that could hide exactly the fault I am looking for. A fresh Stevne has its own engine, its own dialogs and its own temporary directory, so only the contents of the file cross over.

The constructor takes the header from the Folder as well, so the wind flag and the event name reach lastInn from disk and not from the scenario. The athletes go through Overfor_Deltakarliste_til_Startmappeliste, the counterpart of the function sjekkFil already relies on. I size the grid before the call, with row 0 for the heading and one row per athlete, so the constructor does not depend on that function growing the table. That function is declared in store/folder_grid.h, which I include directly.

Reading the folder goes into a small member, lesMappe. It returns a value, so it cannot use QVERIFY, which returns from a void function. An unreadable file therefore gives a folder without athletes. This is acceptable because spel runs sjekkFil first, and sjekkFil already reports a failed read. The loop guard in spel uses currentTestFailed, so it also stops on a failure in the new check, and its comment has to mention both functions.

Two moments are not covered by spel, because no attempt is typed there: the state just after the final has been prepared, with six athletes and with ten. The second one is the more telling. With ten putters, Til_finalen is 8, and start numbers 1 and 10 are kept out only by the results written on their rows. I call sjekkGjenopning directly after both Til_finalen checks, so the reopened engine must also count 6 and 8.

Comparing positions is still weaker than playing on, so I also want a scenario where the first Stevne really stops and another finishes the competition. Three jumpers are enough: nine steps before the final and nine in it. The break is a data column with the values 5, 9, 13 and 17. They fall within the second round, after round three but before the final is prepared, within the final, and before the very last attempt.

The break also decides who prepares the final. With 5 or 9 the second Stevne has to do it, so there I also check that klargjerFinalePaa holds on an engine that never saw the first attempts. With 13 or 17 the first Stevne has done it, and the second must continue in the new order. After three rounds the best marks are 4,60, 4,20 and 4,95, so the order in the final is 2, 1, 3.

Take the value 13. The first Stevne plays all nine opening steps, prepares the final and plays four more, so start number 2 has begun round five. The next step is then a jump of 4,98 by start number 1, after which 3 is due and 2 gets ready. If the reopened engine began with another athlete, the mark would land on the wrong row. At the end I compare the bytes of the file with one literal, so the four breaks must all give 5,02, 4,98 and 4,30 in places 1, 2 and 3.

A correction after a restart deserves its own short case, because it moves the cursor away and has to bring it back. The first Stevne stores 5,40 by mistake and stops with start number 2 due in attempt 2. The second clicks the first attempt of row 1, checks that it is due there, and types 4,50. Afterwards 2 must be due again with 3 getting ready, and the series of row 1 must start with 4,50 followed by the pass. The engine's interface promises this return to the attempt that was due before.

The last state worth reopening is a finished competition. In reopeningAfterTheCut the result list is made and then edited in the same engine. I open the file in between, expect OvelseErFerdig and nobody due, and then let that second engine edit the list too. It must give nine empty results with start number 9 due, the same values the scenario already expects of the running engine. I do not use sjekkGjenopning here, because the attempt number has no clear meaning once everyone has a result.

The checks that are there today stay as they are, and the new ones rest on what the engine and the folder functions say of themselves in their headers. The cost is one extra temporary directory and one more read of a small file per step, which should be negligible for scenarios of this length. The opening comment should also say that the folder is opened again after each step, since this becomes a main part of what the scenarios prove.

@@ -1,13 +1,15 @@
 /*
  * Runs whole horizontal-event competitions through HorizontalEngine. Each engine saves through the
  * real folder writer into a temporary directory. After each typed step, spel checks who is due and
- * who gets ready, and it checks that reading the file back gives the engine's own table. The
- * scenarios cover three rounds, the cut to the final, final rounds, placing, and reopening the
- * result list.
+ * who gets ready, and it checks that reading the file back gives the engine's own table and that
+ * a new engine opened on that file stands at the same attempt. The scenarios cover three rounds,
+ * the cut to the final, final rounds, placing, reopening the result list, and competitions that
+ * are interrupted and carried on from the file.
  */
 #include "events/field/field_fixture.h"
 #include "events/field/field_saver.h"
 #include "store/folder_file.h"
+#include "store/folder_grid.h"
 #include "tools/files.h"
 
 #include <QRegularExpression>
@@ -45,6 +47,17 @@
         // The last argument passed to lastInn is true, where Felt in the fixture passes an outdoor
         // meet.
         motor.lastInn(hoydeTabell(rader), noterevind, oevelse, true);
+    }
+
+    // A saved folder opened by another run of the program: a new engine that knows only what the
+    // file held, saving into a directory of its own.
+    explicit Stevne(const Folder &mappe)
+        : fil(dir.filePath(mappe.header.oevelse + ".txt")), header(mappe.header),
+          motor(dialogs, lagreHorisontalMappe(header, fil)) {
+        // Row 0 is the heading, so the grid has one row more than there are athletes.
+        Table rutenett(FieldColumn::Count, int(mappe.athletes.size()) + 1);
+        Overfor_Deltakarliste_til_Startmappeliste(rutenett, mappe.athletes);
+        motor.lastInn(rutenett, header.Noterevind, header.oevelse, true);
     }
 
     QString stnr(int rad) const {
@@ -67,6 +80,23 @@
         QCOMPARE(lest.header.StartKortType, LengdeKort);
         QCOMPARE(lest.header.Noterevind, motor.Noterevind());
         QCOMPARE(lest.header.oevelse, header.oevelse);
+    }
+
+    // The folder as it stands on disk. A file that cannot be read gives a folder without athletes;
+    // sjekkFil is the one that reports it.
+    Folder lesMappe() const {
+        Folder lest;
+        Opne_mappe(lest, fil);
+        return lest;
+    }
+
+    // A new engine opened on the file stands where this one stands.
+    void sjekkGjenopning() const {
+        const Stevne igjen(lesMappe());
+        QCOMPARE(igjen.motor.Omgangnummer(), motor.Omgangnummer());
+        QCOMPARE(igjen.hoppar(), hoppar());
+        QCOMPARE(igjen.stnr(igjen.motor.Gjerklarnr()), stnr(motor.Gjerklarnr()));
+        QCOMPARE(igjen.motor.Til_finalen(), motor.Til_finalen());
     }
 
     void spel(const QList<Steg> &steg) {
@@ -85,8 +115,9 @@
             QVERIFY2(hoppar() == steg[i].hoppar, kva.constData());
             QVERIFY2(stnr(motor.Gjerklarnr()) == steg[i].gjerKlar, kva.constData());
             sjekkFil();
-            // A failed QVERIFY inside sjekkFil returns only from sjekkFil, so this check stops the
-            // loop at the first failing step.
+            sjekkGjenopning();
+            // A failed check inside sjekkFil or sjekkGjenopning returns only from that function, so
+            // this check stops the loop at the first failing step.
             if (QTest::currentTestFailed())
                 return;
         }
@@ -149,6 +180,7 @@
         // (4,60), 4 (4,80), 2 (5,00), 3 (5,10).
         QCOMPARE(startnr(s.motor.tabell()), QStringList({"5", "6", "1", "4", "2", "3"}));
         QCOMPARE(s.motor.Til_finalen(), 6);
+        s.sjekkGjenopning();
         QCOMPARE(s.hoppar(), QString("5"));
         QCOMPARE(s.stnr(s.motor.Gjerklarnr()), QString("6"));
         // clang-format off
@@ -206,6 +238,8 @@
         QCOMPARE(resultat(s.motor.tabell()).mid(8), QStringList({"5,00", "4,00"}));
         QCOMPARE(plasser(s.motor.tabell()).mid(8), QStringList({"9", "10"}));
         QCOMPARE(s.motor.Til_finalen(), 8);
+        // The cut is read from the file too: the two left out stay out when the folder is reopened.
+        s.sjekkGjenopning();
 
         const QStringList finale{"2", "3", "4", "5", "6", "7", "8", "9"};
         QList<Steg> finaleSteg;
@@ -242,6 +276,15 @@
         // Nine athletes are cut to eight, so start number 1 with 1,00 is left out and is last.
         QCOMPARE(resultat(s.motor.tabell()).last(), QString("1,00"));
         QVERIFY(s.motor.Finnplassering1Click());
+        // Another run of the program finds the competition finished, and can edit the list as well.
+        Stevne igjen(s.lesMappe());
+        QVERIFY(igjen.motor.OvelseErFerdig());
+        QCOMPARE(igjen.hoppar(), QString());
+        QVERIFY(igjen.motor.Redigerresultatliste1Click());
+        igjen.sjekkFil();
+        QCOMPARE(resultat(igjen.motor.tabell()), QStringList(9));
+        QCOMPARE(igjen.hoppar(), QString("9"));
+
         QVERIFY(s.motor.Redigerresultatliste1Click());
         s.sjekkFil();
         // Reopening empties all nine results, and this is written to the file as well.
@@ -251,6 +294,76 @@
         // checks the file again.
         s.spel({{"x", "", "8", "7"}});
     }
+
+    void competitionContinuedFromTheFile_data() {
+        // The number of attempts typed before the break: nine come before the final, nine in it.
+        QTest::addColumn<int>("avbrot");
+        QTest::newRow("within the second round") << 5;
+        QTest::newRow("before the final is prepared") << 9;
+        QTest::newRow("within the final") << 13;
+        QTest::newRow("before the last attempt") << 17;
+    }
+
+    // Three long jumpers and a program that stops after some attempts: another one opens the file
+    // and plays the rest. The folder ends the same wherever the break comes.
+    void competitionContinuedFromTheFile() {
+        QFETCH(int, avbrot);
+        // clang-format off
+        const QList<Steg> innleiing{
+            {"4,50", "+1,2", "2", "3"}, {"x", "", "3", "1"}, {"4,80", "-0,5", "1", "2"},
+            {"-", "", "2", "3"}, {"4,20", "+2,1", "3", "1"}, {"4,95", "+0,3", "1", "2"},
+            {"4,60", "+0,8", "2", "3"}, {"x", "", "3", "1"}, {"x", "", "1", "2"},
+        };
+        // The final order is 2 (4,20), 1 (4,60), 3 (4,95).
+        const QList<Steg> finale{
+            {"4,30", "+0,5", "1", "3"}, {"x", "", "3", "2"}, {"5,02", "+1,9", "2", "1"},
+            {"x", "", "1", "3"}, {"4,98", "+0,4", "3", "2"}, {"-", "", "2", "1"},
+            {"4,10", "+0,2", "1", "3"}, {"x", "", "3", ""}, {"x", "", "", ""},
+        };
+        // clang-format on
+        Stevne foer("Lengde", klasse("J-14", 3), true);
+        foer.spel(innleiing.mid(0, avbrot));
+        if (avbrot > innleiing.size()) {
+            QVERIFY(foer.motor.Klargjerforfinaleomganger1Click(Finaleval{}));
+            foer.spel(finale.mid(0, avbrot - innleiing.size()));
+        }
+
+        Stevne etter(foer.lesMappe());
+        etter.spel(innleiing.mid(avbrot));
+        if (avbrot <= innleiing.size()) {
+            QVERIFY(etter.motor.klargjerFinalePaa());
+            QVERIFY(etter.motor.Klargjerforfinaleomganger1Click(Finaleval{}));
+        }
+        etter.spel(finale.mid(qMax(0, avbrot - int(innleiing.size()))));
+        QCOMPARE(etter.motor.Omgangnummer(), 7);
+        QVERIFY(etter.motor.Finnplassering1Click());
+        etter.sjekkFil();
+        QCOMPARE(readBytes(etter.fil),
+                 cp1252("Lengde\r\nKveldsstevne\r\nStartkorttype=2\r\nNoterevind=1\r\n"
+                        "3;Fornamn3;Etternamn3;IL Krim;2012;J-14;1;5,02;"
+                        "4,80(-0,5)4,95(+0,3)x()5,02(+1,9)-()x();\r\n"
+                        "1;Fornamn1;Etternamn1;IL Krim;2012;J-14;2;4,98;"
+                        "4,50(+1,2)-()4,60(+0,8)x()4,98(+0,4)x();\r\n"
+                        "2;Fornamn2;Etternamn2;IL Krim;2012;J-14;3;4,30;"
+                        "x()4,20(+2,1)x()4,30(+0,5)x()4,10(+0,2);\r\n"));
+    }
+
+    // A mark mistyped before the break is corrected after it, and then the attempt that was due
+    // is due again.
+    void correctionInAFolderOpenedAgain() {
+        Stevne foer("Lengde", klasse("J-14", 3), true);
+        foer.spel({{"5,40", "+1,2", "2", "3"},
+                   {"x", "", "3", "1"},
+                   {"4,80", "-0,5", "1", "2"},
+                   {"-", "", "2", "3"}});
+        Stevne etter(foer.lesMappe());
+        QVERIFY(etter.motor.klikkForsok(1, 1));
+        QCOMPARE(etter.hoppar(), QString("1"));
+        QCOMPARE(etter.motor.Omgangnummer(), 1);
+        etter.spel({{"4,50", "+1,2", "2", "3"}});
+        QCOMPARE(etter.motor.Omgangnummer(), 2);
+        QVERIFY(serier(etter.motor.tabell()).first().startsWith("4,50(+1,2)-()"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFieldCompetitionScenarios)
